The frame timing tests check the summary text, but they leave much of what `frame_stats` promises unchecked. Please cover the following:

- the percentile call leaves its samples sorted
- a time equal to a slow limit is not counted, while one nanosecond more is
- each recorder fills its own totals and samples, and only mixing counts a frame
- a reset with timings off keeps the start time and the view counts
- a reset with timings on clears every view
- ending a session drops its samples

These numbers are used to judge where a session's time goes, so a slip in one of them would mislead quietly. The program's behaviour must stay as it is.

The header states a fairly precise contract for `frame_stats`, and the present checks pin down only part of it. In the percentile loop, a copy of the samples goes into `frame_time_percentile` and only the returned value is compared. After a reset with timings on, the sample check looks at `views[0]` and `views[4]`, and the count check looks at `view_count[4]` alone. After a reset with timings off, the only check is that `frames` is still 120. A mistake in the remaining fields could pass unnoticed.

The percentile call has a side effect that the header documents: the vector is sorted in place. Take samples of 4, 1, 5 and 2 ms with p 0.5. The element read is number ceil(4 * 0.5) - 1, which is index 1 of the sorted order, so the result is 2.0. The present line is satisfied with that 2.0, even if the function sorts a private copy or leaves the vector half ordered. I want the vector itself compared with an independently sorted copy, here 1, 2, 4 and 5 ms. Comparing whole vectors also catches a lost or duplicated sample, which `std::is_sorted` alone would miss. This needs `<algorithm>` for `std::sort`.

The slow counters deserve their own test because their meaning depends on a strict comparison. The header says that an interval or emulation time above its limit counts. An interval of 26076000 ns equals `slow_interval_ns` and must leave `slow_intervals` at 0, while 26076001 ns must raise it to 1. The same holds for emulation at 17384000 and 17384001 ns. I build these inputs from the named constants rather than from literals, so the test keeps checking the boundary if a limit is tuned later. After the interval goes over its limit, I also check that `slow_frames` is still 0, which catches the two counters being swapped.

The recorders are easiest to check directly on the struct. Going through the summary text would be the alternative, but that text rounds and averages, so a failure there does not say which recorder went wrong. If each call gets a different number of milliseconds, a value that lands in the wrong total shows up at once. Emulation of 2 and 3 ms must give a total of 5 ms and the samples 2 and 3 in that order, since recording does not sort. Two pictures of 6 and 7 ms for view 1 must give that view a count of 2 and a total of 13 ms, while the other views stay at 0.

The header also says that `frames` is counted by the mixing step. I therefore check `frames` twice: it must be 0 after all the other recorders have run, and 1 after a single `record_mixing`. That order matters, because a single check at the end would not tell which call did the counting.

For the reset with timings off, `frames` alone is thin evidence that nothing changes. The call passes 5000 ms as the new time, so a start time that moved by mistake would become 5000 ms. I expect it to stay at 1000 ms, and I expect `view_count[4]` to stay at 120. Those are one scalar and one per-view count beside the frame count, which is enough to notice a reset that skips only some of its fields.

For the reset with timings on, looping over the views is only meaningful if each view has something to clear. An empty view passes an emptiness check whatever the reset does. So I record one 1 ms picture for each of the `stats_views` views just before that reset. This happens after the summary has already been compared, so its expected text is unaffected. The loop then checks samples, count and total per view, and it names the view in the failure message. The existing checks for views 0 and 4 remain inside this loop, so nothing is loosened.

`free_frame_stats` needs a small test of its own. It should start from a struct in which the intervals, emulation times, presents and every view hold a sample, and it should expect all of them to be empty afterwards. I considered asserting that `capacity()` is 0, since the header speaks of giving storage back. However, the standard treats `shrink_to_fit` as a non-binding request, so such a check could depend on the library. Emptiness is the part I can state safely, and it does not prove that the memory is released. The header does not say what happens to the counts and totals, so I leave those out.

All of this stays within what the header already declares, and no expected title or line changes. The new cases use fresh `frame_stats` objects, apart from the reset checks, which need the state of the running summary test. Each expectation follows from the header's wording, so a failure would point to a break in that contract rather than to a matter of taste.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,6 +35,50 @@
     for (const Case& c : cases) {
         std::vector<uint64_t> samples = c.samples;
         EXPECT_DOUBLE_EQ(frame_time_percentile(samples, c.p), c.expected) << c.name;
+        // Sorted in place, with no sample lost.
+        std::vector<uint64_t> sorted = c.samples;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(samples, sorted) << c.name;
+    }
+}
+
+// Slow means above the limit: a time equal to it is not counted.
+TEST(SessionStats, SlowLimits) {
+    frame_stats s;
+    record_frame_interval(s, slow_interval_ns);
+    record_emulation(s, slow_emulation_ns);
+    EXPECT_EQ(s.slow_intervals, 0);
+    EXPECT_EQ(s.slow_frames, 0);
+    record_frame_interval(s, slow_interval_ns + 1);
+    EXPECT_EQ(s.slow_intervals, 1);
+    EXPECT_EQ(s.slow_frames, 0);
+    record_emulation(s, slow_emulation_ns + 1);
+    EXPECT_EQ(s.slow_frames, 1);
+}
+
+// Each recorder fills its own total and samples.
+TEST(SessionStats, RecordersKeepTheirOwnTotals) {
+    frame_stats s;
+    record_frame_interval(s, 1 * ms);
+    record_emulation(s, 2 * ms);
+    record_emulation(s, 3 * ms);
+    record_present(s, 4 * ms);
+    record_sleep(s, 5 * ms);
+    record_view_picture(s, 1, 6 * ms);
+    record_view_picture(s, 1, 7 * ms);
+    EXPECT_EQ(s.frames, 0) << "only mixing counts a frame";
+    record_mixing(s, 8 * ms);
+    EXPECT_EQ(s.frames, 1);
+    EXPECT_EQ(s.intervals, (std::vector<uint64_t>{1 * ms}));
+    EXPECT_EQ(s.emulation, (std::vector<uint64_t>{2 * ms, 3 * ms}));
+    EXPECT_EQ(s.presents, (std::vector<uint64_t>{4 * ms}));
+    EXPECT_EQ(s.emulation_ns, 5 * ms);
+    EXPECT_EQ(s.presenting_ns, 4 * ms);
+    EXPECT_EQ(s.sleeping_ns, 5 * ms);
+    EXPECT_EQ(s.mixing_ns, 8 * ms);
+    for (std::size_t v = 0; v < s.views.size(); ++v) {
+        EXPECT_EQ(s.view_count[v], v == 1 ? 2u : 0u) << "view " << v;
+        EXPECT_EQ(s.view_ns[v], v == 1 ? 13 * ms : 0u) << "view " << v;
     }
 }
 
@@ -67,15 +112,23 @@
 
     reset_frame_stats(s, false, 5000 * ms);
     EXPECT_EQ(s.frames, 120) << "timings off: nothing is reset";
+    EXPECT_EQ(s.start_ns, 1000 * ms);
+    EXPECT_EQ(s.view_count[4], 120u);
+    for (int v = 0; v < stats_views; ++v) {
+        record_view_picture(s, v, 1 * ms);  // every view has something to clear
+    }
     reset_frame_stats(s, true, 5000 * ms);
     EXPECT_EQ(s.start_ns, 5000 * ms);
     EXPECT_EQ(s.frames, 0);
     EXPECT_EQ(s.passes, 0);
     EXPECT_EQ(s.slow_frames + s.slow_intervals, 0);
     EXPECT_EQ(s.emulation_ns + s.mixing_ns + s.sleeping_ns + s.presenting_ns, 0u);
-    EXPECT_TRUE(s.intervals.empty() && s.emulation.empty() && s.presents.empty() && s.views[0].empty() &&
-                s.views[4].empty());
-    EXPECT_EQ(s.view_count[4], 0u);
+    EXPECT_TRUE(s.intervals.empty() && s.emulation.empty() && s.presents.empty());
+    for (std::size_t v = 0; v < s.views.size(); ++v) {
+        EXPECT_TRUE(s.views[v].empty()) << "view " << v;
+        EXPECT_EQ(s.view_count[v], 0u) << "view " << v;
+        EXPECT_EQ(s.view_ns[v], 0u) << "view " << v;
+    }
 
     // An empty window (the clock not moved) still gives finite numbers.
     const frame_stats_summary empty = summarise_frame_stats(s, "t", 1, 5000 * ms);
@@ -84,4 +137,20 @@
     EXPECT_EQ(empty.line.find("inf"), std::string::npos) << empty.line;
 }
 
+// The session's end leaves no samples behind.
+TEST(SessionStats, FreeDropsEverySample) {
+    frame_stats s;
+    record_frame_interval(s, 16 * ms);
+    record_emulation(s, 8 * ms);
+    record_present(s, 1 * ms);
+    for (int v = 0; v < stats_views; ++v) {
+        record_view_picture(s, v, 2 * ms);
+    }
+    free_frame_stats(s);
+    EXPECT_TRUE(s.intervals.empty() && s.emulation.empty() && s.presents.empty());
+    for (const std::vector<uint64_t>& view : s.views) {
+        EXPECT_TRUE(view.empty());
+    }
+}
+
 } // namespace
